The RTF keyword table trusts whoever edits it. If a control word is listed twice, the later entry is silently ignored. If a name contains a backslash or a digit, no lookup for the bare control word ever finds it. If an argument is outside what its action accepts, it goes straight to the reader. These mistakes compile cleanly and show up only as documents that read wrongly. The build should fail with a message saying which rule was broken. Lookups must return the same entries as today for the present table.

The keyword table is edited by hand, and nothing in the file checks what is typed into it. Each entry is a name, an action and an int argument, and the compiler is satisfied as soon as the types fit. I want the rules that the table already relies on to be enforced when the file is built, because a mistake here gives no error at run time either.

The clearest case is a repeated name. The comment at the top of the file says that lookup would return the earlier entry if a name were listed twice. That follows from `keywordSlots`: insertion steps over every occupied slot without comparing names, so the second entry lands further along the same probe chain. `findRtfKeyword` stops at the first match, and the later entry is dead weight that still looks active to whoever added it.

Take `info`, which is listed with `K::Skip`. Suppose someone adds a second `info` entry with `K::Transparent` further down. Under the present lines the file compiles, both entries occupy slots, and `findRtfKeyword("info")` still returns the one with `K::Skip`. Under the new lines the lookup for the second entry's name returns the address of the first entry, the two addresses differ, and the build stops with a message that a keyword is listed twice.

The second rule concerns the spelling of names. The comment on `findRtfKeyword` says that the name passed in should not include the backslash or the numeric parameter. An entry written as `pnlvl1` or with a leading backslash can therefore never match a correct call, although it sits in the index like any other. I accept a name only if it is non-empty and consists of ASCII letters. I allow upper case as well as lower case, because lookup is case-sensitive and a mixed-case word would match perfectly well if the table listed it that way.

The third rule concerns arguments, and this one is easy to break by omission. In `RtfKeyword`, `arg` defaults to 0, and 0 means something different for each action. For `A::Destination` it is `Text`, which the header describes as the state of the body and never a table entry. If someone writes `{"info", A::Destination}` and forgets `K::Skip`, the entry compiles today and hands the reader `Text`. With the new check, 0 is outside the range from `K::Skip` to `K::NumberAfter`, so the build fails.

The same check helps with toggles. `CharField` holds both the numeric fields and the on/off fields, with `Font` to `Down` first and `Bold` to `Hidden` after them. A `CharToggle` entry with a numeric field, or with its argument left out, makes no sense, and neither does a `CharNumber` entry with `Bold`. I give each action its own part of the enum, which catches a mix-up that the shared int type hides.

For tabs I start the ranges at `Center` and `Dots` rather than at zero. `Left` and `None` are the defaults of a `TabStop`, and an entry that set them would most likely be one with a missing argument. `Bar` stays outside the `TabKind` range, since `BarTab` is an action of its own. Actions that take no argument must have 0, so a stray value on such an entry is reported as well.

The argument check cannot see every wrong value. Where 0 is legitimate, as with `Font`, `LeftIndent` or `Decimal`, an omitted argument still looks valid, and a well-formed but wrong value such as the wrong character code passes too. Closing that would mean changing how `RtfKeyword` stores its argument, and the header and the reader both depend on that. I think the range check is worth having without going that far.

For duplicates, I could compare every pair of names, but that costs a quadratic number of string comparisons at compile time, and the file already has a structure that brings equal names together. The index is built only from the constant table and a simple hash, so the compiler can build it. Once `hashName` is `constexpr`, the body of `keywordSlots` can initialise a constant, `kIndex`, with the same loop and the same probe step.

With the index available at compile time, the duplicate check is one sentence: looking up each entry's name must return that very entry. This also pins down the other rule from the top comment, that build and lookup have to use the same hash and the same step. If someone changes one loop and not the other, an entry that had to move past a collision will probably no longer be found, and the assertion fails.

The check has to use the same probe as the program does, so I move the loop into a `constexpr` helper, `lookUp`, and let `findRtfKeyword` call it. I cannot simply mark `findRtfKeyword` itself as `constexpr`, because the header declares it without that specifier and every declaration must agree. Its signature stays the same, so the call in the RTF reader compiles as before and still gets either a pointer into `kKeywords` or `nullptr`.

For the current table the results do not change. Entries go in by table order, start at the same masked hash and move by the same step, so each one lands in the slot it has now. What goes away is the function-local static, and with it the work on the first call and the thread-safe initialisation guard on later ones. The pointers still refer to `kKeywords`, which has static storage.

I considered a `throw` in the build loop to report a duplicate, since that also makes a constant expression fail. The resulting error is less direct, though, and it would not compile in a build with exceptions disabled. A `static_assert` per rule gives a fixed message for each kind of mistake. It does not name the offending entry, but the entry will normally be the one just typed.

The present table has to pass all three assertions, and compiling the file proves that. A run-time test need only pin the behaviour that must not move: `findRtfKeyword("info")` returns an entry with action `Destination` and argument `Skip`, while an empty name, `INFO` and a word the table does not list return `nullptr`. To try the assertions themselves, it is enough to repeat an entry locally, put a digit in a name or drop an argument from a destination, and see the build fail each time.

@@ -1,15 +1,18 @@
 /*
  * Maps each RTF control word the reader handles to the action it triggers and that action's
- * argument, using the constant table kKeywords and a hash index over it. keywordSlots builds the
- * index on first use as an open-addressed array of pointers into kKeywords. findRtfKeyword hashes
- * the name with the same function and probes that array. Build and lookup must use the same hash
- * and the same linear probe step for a name to be found. If a name were listed twice, lookup would
- * return the earlier entry, because it takes the earlier slot on the shared probe chain.
+ * argument, using the constant table kKeywords and a hash index over it. The compiler builds the
+ * index, kIndex, as an open-addressed array of pointers into kKeywords. findRtfKeyword hashes the
+ * name with the same function and probes that array. Build and lookup must use the same hash and
+ * the same linear probe step for a name to be found.
+ *
+ * The table is checked when this file is compiled: a name that is not a plain control word, an
+ * argument its action does not take, or a name listed twice fails a static_assert.
  */
 #include "rtfkeyword.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "textformats.h"
 
@@ -31,6 +34,8 @@
     return int(l);
 }
 
+// Names are written without the backslash and the numeric parameter, each listed once. An action
+// that takes an argument gets one from the range hasValidArg gives for it; the others get none.
 // clang-format off
 constexpr RtfKeyword kKeywords[] = {
     // Destinations whose text is not document text.
@@ -160,6 +165,61 @@
 
 constexpr std::size_t kCount = sizeof(kKeywords) / sizeof(kKeywords[0]);
 
+template<typename Check>
+constexpr bool everyKeyword(Check check)
+{
+    return std::all_of(std::begin(kKeywords), std::end(kKeywords), check);
+}
+
+// Whether the name is a run of ASCII letters. Any other name could never match a control word.
+constexpr bool hasValidName(const RtfKeyword &k)
+{
+    return !k.name.empty() && std::all_of(k.name.begin(), k.name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Whether the argument is one the action takes. An argument left out is 0, which is K::Text for a
+// destination and K::Font for a toggle, so the ranges of those actions start above it.
+constexpr bool hasValidArg(const RtfKeyword &k)
+{
+    const auto within = [&k](int first, int last) { return k.arg >= first && k.arg <= last; };
+    switch (k.action) {
+    case A::Destination:
+        return within(K::Skip, K::NumberAfter);
+    case A::CharToggle:
+        return within(K::Bold, K::Hidden);
+    case A::CharNumber:
+        return within(K::Font, K::Down);
+    case A::VerticalAlign:
+    case A::ColorComponent:
+        return within(0, 2);
+    case A::ParaNumber:
+        return within(K::LeftIndent, K::LineMultiple);
+    case A::Alignment:
+        return within(0, 3);
+    case A::TabKind:
+        return within(kind(TabStop::Kind::Center), kind(TabStop::Kind::Decimal));
+    case A::TabLeader:
+        return within(leader(TabStop::Leader::Dots), leader(TabStop::Leader::Equals));
+    case A::Character:
+        return within(1, 0x10FFFF);
+    case A::CharsetName:
+        return k.arg > 0;
+    case A::NumberStyle:
+        return within(K::Decimal, K::LowerLetter);
+    case A::PictureKind:
+        return within(K::Png, K::OtherPicture);
+    case A::PictureSize:
+        return within(K::GoalWidth, K::ScaleY);
+    default:
+        return k.arg == 0; // the action takes no argument
+    }
+}
+
+static_assert(everyKeyword(hasValidName), "an RTF keyword's name must consist of letters only");
+static_assert(everyKeyword(hasValidArg), "an RTF keyword's argument does not fit its action");
+
 // An open-addressed hash table of the keywords: a control word is looked up for every keyword of
 // the document, so the lookup hashes the name once and mostly compares a single entry.
 constexpr std::size_t kSlots = [] {
@@ -176,7 +236,7 @@
 // Computes FNV-1a with the 32-bit offset basis and prime. Where size_t is 64 bits the product is
 // not cut back to 32 bits, so the values differ from 32-bit FNV-1a. That does no harm, because
 // building and lookup both call this function.
-std::size_t hashName(std::string_view name)
+constexpr std::size_t hashName(std::string_view name)
 {
     std::size_t h = 2166136261u;
     // The cast to unsigned char makes bytes above 0x7F hash the same whether char is signed or
@@ -186,30 +246,40 @@
     return h;
 }
 
-// Builds the index once, in a function-local static. Initialisation runs on the first call and is
-// thread-safe under C++11 rules. The stored pointers point into kKeywords, which has static
+// The index, built by the compiler. The stored pointers point into kKeywords, which has static
 // storage, so they stay valid for the whole program.
-const std::array<const RtfKeyword *, kSlots> &keywordSlots()
-{
-    static const std::array<const RtfKeyword *, kSlots> table = [] {
-        // Value-initialisation leaves every slot null, and a null slot is what marks "empty" for
-        // both insertion and lookup.
-        std::array<const RtfKeyword *, kSlots> a{};
-        for (const RtfKeyword &k : kKeywords) {
-            // Masking the hash keeps the start slot in range, since kSlots is a power of two.
-            std::size_t i = hashName(k.name) & (kSlots - 1);
-            // Linear probing: a collision moves to the next slot, wrapping at the end. There are
-            // more slots than entries, so this always finds a free slot and ends.
-            while (a[i])
-                i = (i + 1) & (kSlots - 1);
-            // Keywords are inserted in table order, so an entry listed earlier claims its slot
-            // first and later colliding entries sit further along the chain.
-            a[i] = &k;
-        }
-        return a;
-    }();
-    return table;
-}
+constexpr std::array<const RtfKeyword *, kSlots> kIndex = [] {
+    // Value-initialisation leaves every slot null, and a null slot is what marks "empty" for both
+    // insertion and lookup.
+    std::array<const RtfKeyword *, kSlots> a{};
+    for (const RtfKeyword &k : kKeywords) {
+        // Masking the hash keeps the start slot in range, since kSlots is a power of two.
+        std::size_t i = hashName(k.name) & (kSlots - 1);
+        // Linear probing: a collision moves to the next slot, wrapping at the end. There are more
+        // slots than entries, so this always finds a free slot and ends.
+        while (a[i])
+            i = (i + 1) & (kSlots - 1);
+        // Keywords are inserted in table order, so an entry listed earlier claims its slot first
+        // and later colliding entries sit further along the chain.
+        a[i] = &k;
+    }
+    return a;
+}();
+
+// Starts at the name's hash slot and walks the same probe chain the insertion used. Reaching a
+// null slot means no entry with this name was placed, because insertion would have filled that
+// slot first. At least three quarters of the slots stay null, so the walk always ends.
+constexpr const RtfKeyword *lookUp(std::string_view name)
+{
+    for (std::size_t i = hashName(name) & (kSlots - 1); kIndex[i]; i = (i + 1) & (kSlots - 1))
+        if (kIndex[i]->name == name)
+            return kIndex[i];
+    return nullptr;
+}
+
+// The second of two entries with one name would find the first instead of itself.
+static_assert(everyKeyword([](const RtfKeyword &k) { return lookUp(k.name) == &k; }),
+              "an RTF keyword is listed twice, or the index and its lookup disagree");
 
 } // namespace
 
@@ -217,15 +287,8 @@
 // the backslash or the numeric parameter.
 const RtfKeyword *findRtfKeyword(std::string_view name)
 {
-    const auto &table = keywordSlots();
-    // Starts at the name's hash slot and walks the same probe chain the insertion used. Reaching a
-    // null slot means no entry with this name was placed, because insertion would have filled that
-    // slot first. At least three quarters of the slots stay null, so the walk always ends.
-    for (std::size_t i = hashName(name) & (kSlots - 1); table[i]; i = (i + 1) & (kSlots - 1))
-        if (table[i]->name == name)
-            return table[i];
     // A word not in the table gives nullptr, which the reader treats as a word to ignore.
-    return nullptr;
+    return lookUp(name);
 }
 
 } // namespace ctl
